The engine benchmarks time only the compositing step of a stroke's release. The user, however, also waits for the stroke's undo record and for its coverage to be cleared, and neither cost is measured for a stroke. A regression in either one would go unnoticed.

Please add a benchmark of the whole release, with the same tool, density and alpha cases as the existing commit benchmark. It should report how the time divides between the three steps, plus a 99th percentile for the whole. Each measured release must start from the same picture and coverage. Existing benchmarks keep their names, arguments and counters.

BM_CommitStroke prepares an engine, draws a recorded stroke at SizeSetting 16, sets the tool and the paper, and then times CommitSegment alone. That is the right way to look at compositing in isolation, but it is only part of what happens when the pen leaves the paper. The pixels about to change must also be saved for undo, and the stroke's coverage must be cleared before the next stroke starts. Neither of those steps runs inside that timed loop.

The engine has tile-aware forms of both missing steps. PushUndo takes an optional CoverageTiles pointer and then keeps only the rectangle's pixels in marked tiles, and ClearCoveredFXbuffer visits only tiles that may hold coverage. Their cost therefore depends on how the stroke lies across the picture. A whole-picture undo record says little about that cost, so a release benchmark has to use the coverage of a real stroke, which BM_CommitStroke already builds.

The simplest idea is to put the two extra calls into the loop of BM_CommitStroke. I reject it because the benchmark would keep its name while measuring something else, and earlier figures would no longer be comparable. Its items-per-second figure, which counts the composited pixels, would also lose its meaning. A separate benchmark, BM_ReleaseStroke, leaves the commit figure alone and puts the new one beside it.

Another option is three small benchmarks, one per step. They would show each cost, but not what the user waits for, and each would run with caches warmed by its own repetition instead of by the step before it. Running the steps in sequence and reading the clock between them gives both the total and the division from the same iterations, so I prefer that.

The set-up is about twenty lines long, and the new benchmark needs all of it. Copying it would let the two benchmarks drift apart until their cases no longer matched. I move it into a struct, ReleaseBench, in the same manner as the UndoBench struct that the whole-picture benchmarks use. It owns the engine, the composited rectangle and an undo history, and it offers Record, Commit and Clear as the three steps.

The order inside the set-up matters and must survive the move. The stroke is drawn first, with only SizeSetting changed, and the tool's profile, gel, mode and paper are set afterwards. Every tool therefore composites the same coverage. For the arguments tool 1, dense 1, alpha 2, the present lines take {1, 0, 3, 0} from kTools and raise each coverage byte to at least 90, so a 0 becomes 90 and a 200 stays 200. The struct does exactly the same, so that case of BM_CommitStroke still times the same call on the same data.

The rectangle for the undo record and for the clearing is the one SegmentArea returns. CommitSegment composites within SizeSetting of the stroke's corners, and SegmentArea describes those pixels clipped to the image, so the record covers whatever the commit can write. Passing coveredTiles as the changing tiles is also safe, because the commit visits only marked tiles and leaves every other pixel as it was. PushUndo requires exactly that of the change that follows it.

Repetition is the difficult part. After one release the coverage is gone and the picture has changed, so a naive second iteration would record and composite almost nothing. I copy the coverage plane and its tile map once before the loop. After each release, with timing paused, PopUndo restores the picture and the two copies are assigned back. Where a covered byte is 90 before a release, Clear leaves it at 0, and the next release finds 90 again.

Restoring the picture has a second benefit. BM_CommitStroke composites onto its own output from one iteration to the next, since CommitSegment reads its base from the working planes and writes to them. That is acceptable for a throughput figure, and I leave it unchanged. In the release benchmark, each iteration starts from the picture as it was before the stroke, which is the situation a user is actually in.

The undo history needs some care so that it does not distort the first iterations. WarmUndoPool makes the tiles for a first stroke wait in the pool, and I call it during set-up, so the first Record does not have to fault in fresh memory. I also set byteBudget to 1 GiB, as UndoBench does, so that the default budget of the machine plays no part. BM_CommitStroke now does this set-up too, but outside its timed loop.

Two small distortions remain, and I accept them. PopUndo leaves a redo record, so from the second iteration on PushUndo also drops that record and gives its tiles back, which is probably cheap next to copying pixels. Assigning the whole coverage plane back also leaves it warmer in the cache than it might be after a slow stroke. Both effects are the same from one run to the next, so comparisons between runs stay fair.

For the report I take the clock at four points and turn the gaps into microseconds. If the points fell at 0, 40, 340 and 360 microseconds, the record would count 40, the commit 300, the clearing 20 and the whole 360. Today only the 300 would be measured. The step counters are medians from Percentile with 0.5, because a single interrupted iteration should not change the division, while p99_us on the whole shows the slow releases that a user would notice.

BM_DrawBrushReplay already converts a steady_clock difference to microseconds with a long inline expression. Four more copies of it would be hard to read, so I introduce a Clock alias and a small Micros function, and the replay uses them as well. Its start point, the timed Move call and the end point remain in the same order, and its counters still come from the same measurement. The push_back calls of the new benchmark go into the paused part, so growing the vectors is not timed.

The benchmark runs the same four tools, two densities and three alpha kinds as the commit, which makes 24 cases with matching argument names, so a release row can be read against its commit row. The file's opening comment lists what is covered, so it has to mention the release. The thing to check is that box_pixels for each BM_CommitStroke case is the same as before. For the new benchmark, the three medians should add up to roughly the time reported for an iteration, and the dense cases should not be cheaper to record than the sparse ones.

@@ -1,5 +1,6 @@
 // The paint engine's hot paths: table building, the stamp, the stroke's
-// preview per pointer move, its commit, and whole-picture undo.
+// preview per pointer move, its commit, its whole release (undo record,
+// commit and clearing), and whole-picture undo.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -69,6 +70,12 @@
   for (size_t i = 1; i < points.size(); ++i) Move(e.stroke, points[i], e.Ctx());
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Micros(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
 void BM_BuildBlendTable(benchmark::State& state) {
   for (auto _ : state) {
     LookupTables tables;
@@ -112,39 +119,102 @@
 // Pen, Water brush, Gel brush, Gel brush on paper.
 constexpr ToolCase kTools[] = {{0, 0, 0, 0}, {1, 0, 3, 0}, {1, 1, 0, 0}, {1, 1, 0, 128}};
 
+// The engine as the pen leaves the paper: the coverage of a recorded Size 16
+// stroke (when dense, every pixel covered), the tool that composites it, and
+// the three steps of the release.
+struct ReleaseBench {
+  ReleaseBench(const ToolCase& tool, bool dense, int64_t alpha) : e(1600, 1000) {
+    e.GiveAlpha(alpha);
+    e.tools.SizeSetting = 16;
+    DrawWholeStroke(e, RecordedStroke(1600, 1000));
+    if (dense) {
+      for (uint8_t& c : e.planes.FXBuffer.bytes) c = std::max<uint8_t>(c, 90);
+      e.planes.coveredTiles.Mark({0, 0, 1599, 999});
+    }
+    e.tools.BrushProfile = tool.profile;
+    e.tools.GelShading = tool.gel;
+    e.tools.BlendMode = tool.mode;
+    e.tools.PaperSetting = tool.paper;
+    e.planes.PaperWidth = e.planes.PaperHeight = 128;
+    e.planes.PaperTexture = Plane(128, 128);
+    for (size_t i = 0; i < e.planes.PaperTexture.bytes.size(); ++i)
+      e.planes.PaperTexture.bytes[i] = uint8_t(i * 37 % 100);
+    const StrokeState& s = e.stroke;
+    area = SegmentArea(s.StrokeMinX, s.StrokeMinY, s.StrokeMaxX, s.StrokeMaxY,
+                       e.tools.SizeSetting, 1600, 1000);
+    history.byteBudget = size_t(1) << 30;
+    WarmUndoPool(history, e.planes);
+  }
+  // Saves what the commit may change: the marked tiles of its rectangle.
+  void Record() {
+    PushUndo(history, e.planes, float(area.left), float(area.top), float(area.right),
+             float(area.bottom), &e.planes.coveredTiles);
+  }
+  void Commit() {
+    const StrokeState& s = e.stroke;
+    CommitSegment(s.StrokeMinX, s.StrokeMinY, s.StrokeMaxX, s.StrokeMaxY, e.Ctx());
+  }
+  void Clear() {
+    ClearCoveredFXbuffer(e.planes, float(area.left), float(area.top), float(area.right),
+                         float(area.bottom));
+  }
+
+  Engine e;
+  PixelRect area;  // the pixels that the commit composites
+  UndoHistory history;
+};
+
 // The commit at the release: CommitSegment over the stroke's bounding
 // rectangle, with the coverage a Size 16 stroke left (range 1 = 0), or with
 // every pixel of the rectangle covered (range 1 = 1), the worst case.
 // Tools: Pen, Water brush, Gel brush, Gel brush on paper. Alpha: none, a
 // transparent layer, mixed alpha (Engine::GiveAlpha).
 void BM_CommitStroke(benchmark::State& state) {
-  Engine e(1600, 1000);
-  e.GiveAlpha(state.range(2));
-  const ToolCase tool = kTools[state.range(0)];
-  e.tools.SizeSetting = 16;
-  DrawWholeStroke(e, RecordedStroke(1600, 1000));
-  if (state.range(1)) {
-    for (uint8_t& c : e.planes.FXBuffer.bytes) c = std::max<uint8_t>(c, 90);
-    e.planes.coveredTiles.Mark({0, 0, 1599, 999});
-  }
-  e.tools.BrushProfile = tool.profile;
-  e.tools.GelShading = tool.gel;
-  e.tools.BlendMode = tool.mode;
-  e.tools.PaperSetting = tool.paper;
-  e.planes.PaperWidth = e.planes.PaperHeight = 128;
-  e.planes.PaperTexture = Plane(128, 128);
-  for (size_t i = 0; i < e.planes.PaperTexture.bytes.size(); ++i)
-    e.planes.PaperTexture.bytes[i] = uint8_t(i * 37 % 100);
-  const StrokeState& s = e.stroke;
-  const PixelRect area = SegmentArea(s.StrokeMinX, s.StrokeMinY, s.StrokeMaxX, s.StrokeMaxY,
-                                     e.tools.SizeSetting, 1600, 1000);
-  for (auto _ : state)
-    CommitSegment(s.StrokeMinX, s.StrokeMinY, s.StrokeMaxX, s.StrokeMaxY, e.Ctx());
+  ReleaseBench b(kTools[state.range(0)], state.range(1) != 0, state.range(2));
+  const PixelRect& area = b.area;
+  for (auto _ : state) b.Commit();
   const int64_t pixels = int64_t(area.right - area.left + 1) * (area.bottom - area.top + 1);
   state.SetItemsProcessed(state.iterations() * pixels);
   state.counters["box_pixels"] = double(pixels);
 }
 BENCHMARK(BM_CommitStroke)
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}, {0, 1, 2}})
+    ->ArgNames({"tool", "dense", "alpha"})
+    ->Unit(benchmark::kMicrosecond);
+
+// The whole release: the undo record, the commit and the clearing of the
+// coverage, with the median time of each step. The picture and the coverage
+// are put back in between, so that every release finds the same stroke on
+// the same picture. Arguments as for the commit.
+void BM_ReleaseStroke(benchmark::State& state) {
+  ReleaseBench b(kTools[state.range(0)], state.range(1) != 0, state.range(2));
+  const Plane coverage = b.e.planes.FXBuffer;
+  const CoverageTiles tiles = b.e.planes.coveredTiles;
+  std::vector<double> record, commit, clear, whole;
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    b.Record();
+    const Clock::time_point recorded = Clock::now();
+    b.Commit();
+    const Clock::time_point committed = Clock::now();
+    b.Clear();
+    const Clock::time_point cleared = Clock::now();
+    state.PauseTiming();
+    record.push_back(Micros(start, recorded));
+    commit.push_back(Micros(recorded, committed));
+    clear.push_back(Micros(committed, cleared));
+    whole.push_back(Micros(start, cleared));
+    PopUndo(b.history, b.e.planes);
+    b.e.planes.FXBuffer = coverage;
+    b.e.planes.coveredTiles = tiles;
+    state.ResumeTiming();
+  }
+  state.counters["record_us"] = Percentile(record, 0.5);
+  state.counters["commit_us"] = Percentile(commit, 0.5);
+  state.counters["clear_us"] = Percentile(clear, 0.5);
+  state.counters["p99_us"] = Percentile(whole, 0.99);
+}
+BENCHMARK(BM_ReleaseStroke)
     ->ArgsProduct({{0, 1, 2, 3}, {0, 1}, {0, 1, 2}})
     ->ArgNames({"tool", "dense", "alpha"})
     ->Unit(benchmark::kMicrosecond);
@@ -167,11 +237,9 @@
       next = 1;
       state.ResumeTiming();
     }
-    const auto start = std::chrono::steady_clock::now();
+    const Clock::time_point start = Clock::now();
     Move(e.stroke, points[next++], e.Ctx());
-    micros.push_back(
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-            .count());
+    micros.push_back(Micros(start, Clock::now()));
   }
   state.counters["p99_us"] = Percentile(micros, 0.99);
   state.counters["max_us"] = Percentile(micros, 1.0);
